Several ellipse tests can pass while the drawing is wrong. The check of the circle over the bottom right corner succeeds even if nothing is drawn, and only the left edge is compared point for point. The picture checks overlook stray pixels in another colour, while the extents checks and the 1:20 bounds check accept an outline in the wrong colour. These tests should fail in such cases, and clipping should be compared exactly at all four edges and at that corner. Otherwise a regression in draw_ellipse could slip through. Existing expectations must stay at least as strict.

The clearest weakness is at the end of ClipsPointByPoint. A circle of radius 40 is drawn at (190, 300), and the test then loops over lit_pixels() and checks that each pixel has a row of at least 150 and a column of at least 260. If the call draws nothing, the set is empty, the loop body never runs and the test passes. If half of the visible arc is missing, the remaining pixels still satisfy the condition. So the check only says that no pixel lies too far up or left, not that the right pixels survive the clipping.

The first half of that test is much better, because it builds right_half from the circle in the middle and requires equality for the circle at column 0. It covers only the left edge, though. It also never checks that right_half holds anything, so two blank screens would compare equal. Other tests would probably catch a function that draws nothing at all, but this test should not depend on them.

The colour checks have a related hole, in two forms. expect_pictures compares pixels_of(3) with the marked picture, and pixels_of returns only pixels of the colour it is given. The comment above it promises that each ellipse writes exactly its picture, but a stray pixel in colour 1 is invisible to that comparison. Extents and the final 1:20 check have the opposite problem: they use lit_pixels(), which accepts any colour other than 0, so an outline in the wrong colour has the same bounds and the same count.

A concrete example shows the first form. Suppose the expected picture is the single pixel (100, 160), and the drawing sets it to 3 but also sets (100, 161) to 1. Today pixels_of(3) is the set holding only (100, 160), so the comparison succeeds. If I take every lit pixel and also require that set to equal pixels_of(3), the lit set has two members, and both comparisons fail. In Extents, an outline drawn entirely in colour 2 instead of 1 passes today, whereas the same requirement with colour 1 compares a full set with an empty one and fails.

I therefore want one fixture helper that returns the lit pixels and, on the way, expects them to be the same set as the pixels of the requested colour. Putting the expectation inside the helper means that the picture, extents, clipping and 1:20 checks all get both guarantees from one call. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so the helper can report the mismatch and still hand back the set. Simply swapping pixels_of(3) for lit_pixels() in expect_pictures would catch strays but lose the colour check, so that is not enough.

For clipping, the code already suggests the right method: draw the circle whole in the middle and derive the expected pixels from it. I generalise this by moving the pixel set by a row and column distance and keeping only rows 0 to 199 and columns 0 to 319. Writing out literal pictures for circles of radius 70 would be long and hard to check by eye. The derived set relies only on the outline not depending on where the centre is, which the existing left edge comparison already assumes.

The cases are then the left edge at (100, 0), the right edge at (100, 319), the top edge at (0, 160), the bottom edge at (199, 160) and the existing corner at (190, 300). For the corner the shift is 90 rows and 140 columns. The leftmost point of the whole circle, probably (100, 120), therefore belongs at (190, 260), which is on the screen. The rightmost point, probably (100, 200), would land at column 340 and is dropped. With a blank second drawing the present loop passes, while the new comparison fails because the expected set contains points such as (190, 260).

Two guards keep the new comparison from becoming empty in its turn. The expected set must not be empty, and it must be smaller than the whole circle, so that each case really loses points. Both hold for these five centres, since each edge case has its centre on the border and the corner case runs over both the bottom and the right side.

The old lower limits for the corner should not disappear, because the derived set alone would not notice if the whole circle were too large in both places. I keep them and express them through the case as row minus radius and column minus radius, which gives 150 and 260 for the corner as before. For the radius 70 cases the same limits are consistent with Extents, which expects a top of 30 and a left of 90 for that circle around (100, 160).

The order of drawing needs some care. Each clipping case needs a clear screen before the whole circle and another before the clipped one, or leftovers would appear in the lit set. The extra screen reads cost a few more passes over 64000 pixels per case, which is acceptable here. Only the tests change, and draw_ellipse already has to behave this way according to its header, which says that every point goes through clip_plot.

@@ -23,7 +23,7 @@
             draw_ellipse(static_cast<std::int16_t>(s.row), static_cast<std::int16_t>(s.column),
                          static_cast<std::int16_t>(s.radius), static_cast<std::int16_t>(s.a),
                          static_cast<std::int16_t>(s.b), 3);
-            EXPECT_EQ(pixels_of(3), marked(s.top, s.left, s.picture))
+            EXPECT_EQ(drawn_in(3), marked(s.top, s.left, s.picture))
                 << "radius " << s.radius << " " << s.a << ":" << s.b;
         }
     }
@@ -36,6 +36,22 @@
             }
         }
         return pixels;
+    }
+    // Every lit pixel, all of which must have the colour the ellipse was drawn in.
+    static std::set<Pixel> drawn_in(std::uint16_t colour) {
+        const std::set<Pixel> drawn = lit_pixels();
+        EXPECT_EQ(drawn, pixels_of(colour)) << "lit pixels not in colour " << colour;
+        return drawn;
+    }
+    // The pixels moved by so many rows and columns, without those that leave the screen.
+    static std::set<Pixel> moved(const std::set<Pixel>& pixels, int rows, int columns) {
+        std::set<Pixel> on_screen;
+        for (const Pixel& p : pixels) {
+            const int row = p.first + rows;
+            const int column = p.second + columns;
+            if (row >= 0 && row < 200 && column >= 0 && column < 320) on_screen.insert({row, column});
+        }
+        return on_screen;
     }
     struct Bounds {
         int top = 999, bottom = -1, left = 999, right = -1;
@@ -90,7 +106,7 @@
         draw_ellipse(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column),
                      static_cast<std::int16_t>(c.radius), static_cast<std::int16_t>(c.a),
                      static_cast<std::int16_t>(c.b), 1);
-        const std::set<Pixel> drawn = lit_pixels();
+        const std::set<Pixel> drawn = drawn_in(1);
         EXPECT_EQ(bounds_of(drawn), c.bounds) << "radius " << c.radius << " " << c.a << ":" << c.b;
         if (c.pixels) {
             EXPECT_EQ(drawn.size(), c.pixels);
@@ -108,21 +124,37 @@
     EXPECT_EQ(DrawState.aspect_b, 1666);  // 5 x 1000 / 3, truncated
 }
 
-// Points off the screen are dropped one by one: the circle at the left edge
-// is exactly the right half of the same circle drawn in the middle.
+// Points off the screen are dropped one by one: a circle over an edge or a
+// corner is exactly the on-screen part of the same circle drawn whole in the
+// middle and moved there.
 TEST_F(Ellipses, ClipsPointByPoint) {
-    draw_ellipse(100, 160, 70, 1, 1, 3);
-    std::set<Pixel> right_half;
-    for (const Pixel& p : lit_pixels()) {
-        if (p.second >= 160) right_half.insert({p.first, p.second - 160});
-    }
-    clear_screen();
-    draw_ellipse(100, 0, 70, 1, 1, 3);
-    EXPECT_EQ(lit_pixels(), right_half);
-
-    clear_screen();
-    draw_ellipse(190, 300, 40, 1, 1, 3);  // mostly off the bottom right corner
-    for (const Pixel& p : lit_pixels()) EXPECT_TRUE(p.first >= 150 && p.second >= 260) << p.first << "," << p.second;
+    struct Case {
+        int row, column, radius;
+    };
+    const Case cases[] = {
+        {100, 0, 70},    // left edge
+        {100, 319, 70},  // right edge
+        {0, 160, 70},    // top edge
+        {199, 160, 70},  // bottom edge
+        {190, 300, 40},  // mostly off the bottom right corner
+    };
+    for (const Case& c : cases) {
+        const auto radius = static_cast<std::int16_t>(c.radius);
+        clear_screen();
+        draw_ellipse(100, 160, radius, 1, 1, 3);
+        const std::set<Pixel> whole = drawn_in(3);
+        const std::set<Pixel> expected = moved(whole, c.row - 100, c.column - 160);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), whole.size());
+
+        clear_screen();
+        draw_ellipse(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column), radius, 1, 1, 3);
+        const std::set<Pixel> drawn = drawn_in(3);
+        EXPECT_EQ(drawn, expected) << "centre " << c.row << "," << c.column;
+        for (const Pixel& p : drawn) {
+            EXPECT_TRUE(p.first >= c.row - c.radius && p.second >= c.column - c.radius) << p.first << "," << p.second;
+        }
+    }
 }
 
 // Flat ellipses whose column offset reaches 0 in the first phase, where the
@@ -165,7 +197,7 @@
     }
     clear_screen();
     draw_ellipse(100, 160, 5, 1, 20, 3);
-    EXPECT_EQ(bounds_of(lit_pixels()), (Bounds{98, 102, 155, 165}));
+    EXPECT_EQ(bounds_of(drawn_in(3)), (Bounds{98, 102, 155, 165}));
 }
 
 }  // namespace
